When opening an archive on the Hog Editor tab goes wrong or takes a detour, little is left to diagnose it with. If the header is damaged and the table's backup is used instead, nothing says so. The box for a damaged count omits the other header numbers, and a refused file is not named. Sizes that contradict the file pass without remark. Please have opening and reading an archive leave a readable trail on the standard error stream, including file errors and such contradictions. Boxes, captions and results must stay as they are.

What I need first is a clear picture of what opening an archive tells anyone today. A user sees boxes and captions, and those are written for the user. Whoever has to find out why a particular archive behaves oddly needs more: which file was opened and how, which header was believed, and what exactly failed. None of that is recorded, so the only evidence is what the user remembers of a box.

The most serious silence is in `ReadHeader`. If `IsDamaged(own)` is true, the function looks for the backup of the table, and if the backup's header is sound it simply returns `kept`. From then on the size, count and table size come from another file, and no box mentions it. An archive with a count of 0 and one with a good header look the same afterwards, although the first one needs repair.

Where `ReadHeader` does show a box, `InWords` gives only the count. The size and the table size are read at the same moment and are just as useful: if all three are nonsense, the start of the file is probably overwritten, while a wrong count beside two plausible sizes points to a narrower fault. I want all three numbers in the trail, for the archive's own header and for the backup's.

`TakeUp` has a similar gap. The box for a file that is not a valid archive does not name the file. After that, the function quietly opens the previous archive again. `OpenHog` returns the reason why a file can only be read, but on this second path the result is dropped. If the previous archive has become read-only in the meantime, nothing at all records it.

I consider putting the new information into the boxes or into `lblFilePath`, and decide against it. The wording of the boxes is behaviour that users and tests may rely on, and that caption already carries `OnlyReadRemark`. Numbers such as a table size would also mean little to most users. A separate trail lets me be detailed without changing anything on the screen.

The headers that this code uses declare no log, so I use `std::clog`, which needs nothing but the standard library. A small local function `Note` prefixes each line with "Hog Editor: " and converts the text with `ToUtf8`, because the program's text is single-byte Windows-1252. It ends the line with `std::endl` on purpose: the next step is often a modal box, and the error trap can even end the program, so the line has to be out before that. If a windowed front end has no standard error stream attached, the lines are lost but nothing else suffers.

For errors, the three calls of `Trap` with "cmdOpen_Click()" are the natural place. `Trap` hands the `FileError` to `ShowTrapped`, which may show the procedure's own words for that kind of error instead of the reason. Afterwards the caller has only a `bool`. I therefore wrap the body in a local `TrapNoted`, which catches the `FileError`, notes what was being done together with `error.what()`, and rethrows it with a plain `throw`. The outer trap then receives the same exception and shows the same box, and the return value keeps its meaning.

The second kind of information is about contradictions. `ReadArchive` copies `header->size` and `header->tableSize` into the archive and shows the size in a caption, but it does not compare them with anything there. A truncated download may well have a sound header and a sound table and still lack the data of its last entries. The user would probably notice that only on extracting one of them. Once the entries are read, everything needed for the comparison is in memory.

`NoteContents` makes three comparisons: the stated size with the file's length, the stated table size with the end of the last entry, and each entry's data with the file's length. For the entries I note how many run past the end and describe only the first, since a truncated archive could otherwise write thousands of lines. The sum of `Offset` and `Size` is computed in 64 bits, because two 32-bit values can overflow and make a bad entry look harmless. An entry whose data ends exactly at the file's length is fine, so the test is `dataEnd <= length`.

Take a file of 900 bytes whose header states a size of 1,000, with one entry at offset 800 and of size 200. Today the caption reads "Hog Size: 1,000 byte(s)", and there is no sign of trouble. With the new code the caption is the same, but the trail says that the stated size is 1,000 bytes while the file has 900, and that 1 entry has data past the end of the file, which would end at 1,000.

As a second example, take an archive whose own header has the size 5,000, the count 0 and the table size 64, beside a backup that states 5,000, 2 and 64. Today `ReadHeader` returns the backup's numbers without a word. Now it first notes the damaged header with "size 5,000, count 0, table size 64", then notes that the numbers are taken from the backup, with its path and "size 5,000, count 2, table size 64". The returned `Header` is the same as before.

I take care not to touch the disk for the sake of diagnostics. Every file operation passes a hook, and an additional read could itself fail or disturb whoever counts the operations. The length comes from the `length` member of the open `File`, and all other numbers are already read. That is also why a refused file is noted with its path and the missing "BIGF" only, without a dump of its first bytes; its length already stands in the line that `OpenHog` writes.

`ReadArchive` is also called after the table has been restored from its backup, so the trail covers that reading too, which is useful: it shows whether the restored table fits the file. The contradictions that `NoteContents` looks for never make `ReadArchive` fail. An archive with a slightly wrong stated size may be perfectly usable, and refusing it would be a change of behaviour that nobody asks for. Except inside the text of `error.what()`, paths and entry names go through `Presentable`, so a damaged name with control characters among them cannot break up the lines.

A test can redirect the buffer of `std::clog` into a string stream and open prepared archives. It should pin down the line for the header taken from the backup, the line for a refused file, the reason of a `FileError`, and the 900-byte case above. It should also check the boundary where an entry ends exactly at the end of the file and no such line appears. Beside each of these, the boxes and captions should be compared with what they are today, because leaving them alone is half of the requirement.

@@ -1,8 +1,10 @@
 #include "tabs/archive_open.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
+#include "base/file_error.h"
 #include "base/text.h"
 #include "desk/dialogs.h"
 #include "desk/error_trap.h"
@@ -32,13 +34,67 @@
 
 std::string InWords(const Header& header) { return "It says that it holds " + Grouped(header.count) + " files."; }
 
+/// Writes a line to the log, which is the standard error stream. It is flushed at once, since a box may follow that
+/// waits for the user or ends the program.
+void Note(const std::string& text) { std::clog << "Hog Editor: " << ToUtf8(text) << std::endl; }
+
+/// All three numbers of a header, for the log.
+std::string InFull(const Header& header) {
+  return "size " + Grouped(header.size) + ", count " + Grouped(header.count) + ", table size " +
+         Grouped(header.tableSize);
+}
+
+/// Writes to the log how many entries were read, and where the stated sizes, the table and the file contradict each
+/// other. The archive stays in use whatever is found.
+void NoteContents(const OpenArchive& archive) {
+  const std::uint64_t length = archive.file.length;
+  Note("Read the table of " + Presentable(archive.path) + ", entries: " + Grouped(archive.entries.size()));
+  if (archive.size != length) {
+    Note("The stated size is " + Grouped(archive.size) + " bytes, but the file has " + Grouped(length));
+  }
+  if (archive.entries.empty()) return;
+  const std::uint64_t tableEnd = EndOf(archive.entries.back());
+  if (archive.tableSize != tableEnd) {
+    Note("The stated table size is " + Grouped(archive.tableSize) + " bytes, but the last entry ends at " +
+         Grouped(tableEnd));
+  }
+  std::size_t outside = 0;
+  std::string firstOutside;
+  for (const HogEntry& entry : archive.entries) {
+    const std::uint64_t dataEnd = std::uint64_t{entry.Offset} + entry.Size;
+    if (dataEnd <= length) continue;
+    if (outside == 0) firstOutside = Presentable(entry.Name) + ", whose data would end at " + Grouped(dataEnd);
+    ++outside;
+  }
+  if (outside > 0) {
+    Note("Entries with data past the end of the file: " + Grouped(outside) + "; the first is " + firstOutside);
+  }
+}
+
+/// The error trap of cmdOpen_Click. It also writes the error to the log, since the box may have only the procedure's
+/// own words for it.
+/// @param doing what the body does, for the log: "reading the table"
+template <typename Body>
+bool TrapNoted(Host& host, const std::string& doing, Body&& body) {
+  return Trap(host, "cmdOpen_Click()", [&] {
+    try {
+      body();
+    } catch (const FileError& error) {
+      Note("Error while " + doing + ": " + error.what());
+      throw;
+    }
+  });
+}
+
 /// The header that counts: the archive's own, or that of the table's backup where the archive's is damaged. Nothing
 /// when that cannot be had; then a box has been shown.
 std::optional<Header> ReadHeader(Host& host, OpenArchive& archive) {
   const Header own = HeaderOf(archive.file);
   if (!IsDamaged(own)) return own;
+  Note("The header of " + Presentable(archive.path) + " is damaged: " + InFull(own));
   const std::string backup = FatBackupOf(archive.path);
   if (!FileExists(host.files, backup)) {
+    Note("No backup of the table was found at " + Presentable(backup));
     Show(host,
          "The table of this archive is damaged. " + InWords(own) + "\nWith a backup of the table beside it, " +
              Presentable(backup) + ",\nits files could be listed and the table be repaired. Nothing was changed.",
@@ -47,7 +103,11 @@
   }
   File file(host.files, backup, OpenFor::reading);
   const Header kept = HeaderOf(file);
-  if (!IsDamaged(kept)) return kept;
+  if (!IsDamaged(kept)) {
+    Note("Its numbers are taken from the backup " + Presentable(backup) + ": " + InFull(kept));
+    return kept;
+  }
+  Note("The header of the backup " + Presentable(backup) + " is damaged too: " + InFull(kept));
   Show(host,
        "The table of this archive is damaged, and so is its backup,\n" + Presentable(backup) + ". " + InWords(kept) +
            "\nNothing was changed.",
@@ -64,6 +124,8 @@
 std::string OpenHog(Files& files, const std::string& path, File& file) {
   std::string whyOnlyRead = WhyNotWritable(files, path);
   file = File(files, path, whyOnlyRead.empty() ? OpenFor::changing : OpenFor::reading);
+  Note("Opened " + Presentable(path) + ", " + Grouped(file.length) + " bytes, " +
+       (whyOnlyRead.empty() ? "for writing" : "only for reading: " + whyOnlyRead));
   return whyOnlyRead;
 }
 
@@ -83,15 +145,24 @@
   Close(tab.archive.file);
   bool valid = false;
   opened.path = path;
-  const bool done = Trap(host, "cmdOpen_Click()", [&] {
+  const bool done = TrapNoted(host, "opening a file", [&] {
     opened.whyOnlyRead = OpenHog(host.files, path, opened.file);
     valid = IsBIGF(opened.file);
   });
   if (done && valid) return true;
   Close(opened.file);
-  if (done) Show(host, "This file is not a valid SL Hog file", Icon::exclamation, "Extractor");
+  if (done) {
+    Note("Refused " + Presentable(path) + ": it does not start with \"BIGF\"");
+    Show(host, "This file is not a valid SL Hog file", Icon::exclamation, "Extractor");
+  }
   if (!IsArchiveOpen(tab)) return false;
-  if (!Trap(host, "cmdOpen_Click()", [&] { OpenHog(host.files, tab.archive.path, tab.archive.file); })) Forget(tab);
+  Note("Going back to " + Presentable(tab.archive.path));
+  const bool again = TrapNoted(host, "opening the previous archive again",
+                               [&] { OpenHog(host.files, tab.archive.path, tab.archive.file); });
+  if (!again) {
+    Note("No archive is open any more");
+    Forget(tab);
+  }
   return false;
 }
 
@@ -111,7 +182,7 @@
 bool ReadArchive(Host& host, HogTab& tab) {
   OpenArchive& archive = tab.archive;
   std::optional<Header> header;
-  const bool whole = Trap(host, "cmdOpen_Click()", [&] {
+  const bool whole = TrapNoted(host, "reading the table", [&] {
     header = ReadHeader(host, archive);
     if (!header) return;
     archive.entries = ReadHogTable(archive.file, archive.path, header->count);
@@ -122,6 +193,7 @@
   }
   archive.size = header->size;
   archive.tableSize = header->tableSize;
+  NoteContents(archive);
   tab.lblHogSize.caption = "Hog Size: " + Formatted(archive.size) + " byte(s)";
   tab.lblHogFiles.caption = std::to_string(header->count) + " file(s)";
   tab.lblFilePath.caption = OnlyReadRemark(tab);
@@ -133,6 +205,7 @@
 void cmdOpen_Click(Host& host, HogTab& tab) {
   TrimInPlace(tab.txtHogPath.text);
   if (!FileExists(host.files, tab.txtHogPath.text)) {
+    Note("Not found, or not the path of a file: " + Presentable(tab.txtHogPath.text));
     Show(host, "File not found", Icon::exclamation, "File path error");
     return;
   }
